The wizard's frame does not keep a steady size between openings. The first time it gives up the width of the hidden Cancel button, but later openings in the same session keep that width, so the same wizard comes up wider, with blank space at its right. Later openings are also not measured for the font then in use. When a page makes the open frame grow, the new size is forgotten by the next opening, and the frame may hang over the desktop's edge. Each opening should start large enough for the pages and no smaller than before, and page growth should stay on the desktop.

WizardSheetCallback sizes the frame in two different ways, depending on whether g_FrameSize.cx is still 0. On the first opening it takes cancelWidth off the frame, grows the frame for the page templates, and stores the result in g_FrameSize. On every later opening it only calls GrowFrame with the difference between g_FrameSize and the size the frame was made with. The two branches are meant to end at the same size, but they start from different widths.

Concrete numbers show the effect. Suppose the sheet is made 500 by 360 pixels, cancelWidth is 75, and the pages fit in a frame 425 pixels wide. The first opening reduces the frame to 425, finds nothing lacking, and stores 425 by 360. The second opening again starts at 500, so the else branch calls GrowFrame with dx = -75 and dy = 0. GrowFrame returns at once when neither value is positive, and the frame stays 500 wide, with 75 pixels that the first opening did not have.

The smallest fix would be to subtract cancelWidth in the else branch as well. That cures this symptom, but it leaves two paths that have to agree. It also leaves the other weakness of the else branch: it never looks at the page templates. If the font has become larger since the first opening, the stored size is too small, and the frame has to catch up while the user moves through the pages. I prefer one path that every opening takes: remove Cancel's width, measure the pages in the font in use, then apply the remembered size as a minimum.

With that path the example gives 425 by 360 both times. The second opening goes from 500 to 425, measures the pages, finds no shortfall, compares with the stored 425 by 360, and grows by nothing. When the stored size is the larger one, for instance because the font has become smaller since, the frame still comes up at the stored size. That keeps the existing intent that a size once found stays in use while the applet is loaded.

Measuring currently resizes as it goes. The loop calls FrameShortfall and GrowFrame once per template, so a frame that lacks room for several pages is resized several times, and each growth in height moves the buttons again. Now that every opening measures, I would rather collect the largest width and the largest height first and grow once. SizeFrameForPages does this.

The end size is the same either way. FrameShortfall returns a value that rises one for one with size.cx in width and with size.cy in height, and each growth moves the right edge and the buttons by exactly the amount that was lacking. Growing page by page therefore ends at the maximum in each direction, which is what a single growth for the combined maximum gives. If there is no current page, or no template can be read, largest.cx stays 0 and the measuring step is skipped, just as the present loop does nothing in that case.

The second half of the problem is in FitPage. It gives a page its template's size in the page's own font and grows the parent frame by whatever is lacking, and there it stops. g_FrameSize is not updated, and KeepInsideDesktop runs only at the end of the callback. A page that needs more room than the measurement found therefore leaves the frame at a new size that nobody checks against the desktop.

Take a laid-out frame of 425 by 360 with its top at 200 on a desktop 600 pixels high, and a page that lacks 60 pixels of height. Today the frame becomes 420 high and its bottom lies at 620, which puts the lower part of the button row off the screen. The stored height stays 360, so the next opening starts small and repeats the jump. With the new code g_FrameSize becomes 425 by 420, and KeepInsideDesktop centres the frame because it would pass the bottom edge. The next opening starts at 425 by 420.

FitPage must not do this at every moment, though. The first page is probably created, and therefore fitted, before the sheet sends PSCB_INITIALIZED. At that point the frame still includes Cancel's width, and storing 500 would bring the original defect back through another door. So FitPage has to know whether the frame has already been laid out. I keep the handle in g_LaidOutFrame, set as the last step of the callback, and FitPage remembers and repositions only when its parent is that window.

A window handle can be reused after its window is destroyed, so a stale g_LaidOutFrame could in principle match a new frame that has not been laid out yet. The property sheet sends its callback PSCB_PRECREATE before the window exists, which is the natural moment to clear the handle. The callback still answers 0 for that message, as it does now, because it goes on into the existing check against PSCB_INITIALIZED. Before layout FitPage behaves as it does today: it grows the frame and leaves the rest to the callback.

GrowFrame needs to report whether it did anything. Without that, FitPage would call KeepInsideDesktop each time a page is fitted, including when the frame has not changed, and a frame that the user has deliberately moved partly off the screen would jump to the centre. With a bool result the check runs only after real growth. The clamping of negative values moves in front of the early return, which makes that return a simple test for 0 in both directions; the conditions for returning early are the same as before.

RememberFrameSize takes the maximum per direction instead of overwriting the stored size. In the callback this makes no difference, because SizeFrameForPages has already grown the frame to at least the stored size, but it states the rule in one place for both callers. Two small helpers, Larger and WindowSize, replace the conditional expressions and rectangle subtractions that the sizing code would otherwise repeat.

No interface changes. WizardSheetCallback and FitPage keep their signatures, and the page code goes on calling FitPage with its window and dialog id. The first opening should also end at the size it has today, since it subtracts the same width and grows to the same maximum. What a user can notice is the width of later openings, their fit to a changed font, the remembered page growth, and the frame moving back onto the desktop when a page pushes it past an edge.

A test should open the wizard twice in one load of the applet and compare the two frame sizes, using pages that fit without using up Cancel's width, since otherwise the old code can pass too. A second test should make an open frame grow through FitPage close to the bottom of the desktop, then check that the frame lies inside the desktop and that the next opening starts at the grown size. It is also worth checking that fitting a page which needs no growth leaves the frame's position alone.

@@ -36,8 +36,21 @@
 
 // ---- frame and page sizing ----
 
-// The frame size found first stays in use while the applet is loaded.
+// The largest size a laid-out frame has had: while the applet is loaded, a frame opened later
+// starts at least this large.
 SIZE g_FrameSize{0, 0};
+// The wizard's frame once it is laid out; null again when the next one is about to be made.
+HWND g_LaidOutFrame = nullptr;
+
+LONG Larger(LONG a, LONG b) {
+    return a > b ? a : b;
+}
+
+SIZE WindowSize(HWND window) {
+    RECT rc;
+    GetWindowRect(window, &rc);
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
 
 // The size page template `dialogId` asks for, in pixels of `window`'s font (MapDialogRect).
 bool PageTemplateSize(HWND window, int dialogId, SIZE* size) {
@@ -68,18 +81,17 @@
     return strcmp(cls, "#32770") == 0;
 }
 
-// Grows the frame by (dx, dy); the buttons below the pages move down with its bottom.
-void GrowFrame(HWND frame, LONG dx, LONG dy) {
-    if (dx <= 0 && dy <= 0)
-        return;
-    dx = dx > 0 ? dx : 0;
-    dy = dy > 0 ? dy : 0;
-    RECT rc;
-    GetWindowRect(frame, &rc);
-    SetWindowPos(frame, nullptr, 0, 0, rc.right - rc.left + dx, rc.bottom - rc.top + dy,
-                 SWP_NOMOVE | SWP_NOZORDER);
+// Grows the frame by (dx, dy); the buttons below the pages move down with its bottom. A negative
+// part counts as none; the answer is whether the frame grew.
+bool GrowFrame(HWND frame, LONG dx, LONG dy) {
+    dx = Larger(dx, 0);
+    dy = Larger(dy, 0);
+    if (dx == 0 && dy == 0)
+        return false;
+    const SIZE now = WindowSize(frame);
+    SetWindowPos(frame, nullptr, 0, 0, now.cx + dx, now.cy + dy, SWP_NOMOVE | SWP_NOZORDER);
     if (dy == 0)
-        return;
+        return true;
     for (HWND c = GetWindow(frame, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
         if (IsPage(c))
             continue;
@@ -89,6 +101,7 @@
         ScreenToClient(frame, &at);
         SetWindowPos(c, nullptr, at.x, at.y + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
+    return true;
 }
 
 // What the frame lacks (in each direction) to hold a page of `size` at the page's place, with
@@ -112,6 +125,30 @@
                 topLeft.y + size.cy + topLeft.x - buttonsTop};
 }
 
+// Grows a new frame to hold every page in the font in use (the first page's), and to at least
+// the remembered size.
+void SizeFrameForPages(HWND frame) {
+    SIZE largest{0, 0};
+    HWND page = PropSheet_GetCurrentPageHwnd(frame);
+    for (int i = 0; page != nullptr && i < WIZARD_PAGE_COUNT; ++i) {
+        SIZE size;
+        if (!PageTemplateSize(page, WizardPageDialogs[i], &size))
+            continue;
+        largest = SIZE{Larger(largest.cx, size.cx), Larger(largest.cy, size.cy)};
+    }
+    if (largest.cx > 0) {
+        const SIZE lack = FrameShortfall(frame, page, largest);
+        GrowFrame(frame, lack.cx, lack.cy);
+    }
+    const SIZE now = WindowSize(frame);
+    GrowFrame(frame, g_FrameSize.cx - now.cx, g_FrameSize.cy - now.cy);
+}
+
+void RememberFrameSize(HWND frame) {
+    const SIZE now = WindowSize(frame);
+    g_FrameSize = SIZE{Larger(g_FrameSize.cx, now.cx), Larger(g_FrameSize.cy, now.cy)};
+}
+
 } // namespace
 
 // A page takes its template's size in its own font, and the frame grows to hold it.
@@ -120,12 +157,20 @@
     if (!PageTemplateSize(page, dialogId, &size))
         return;
     SetWindowPos(page, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
-    const SIZE lack = FrameShortfall(GetParent(page), page, size);
-    GrowFrame(GetParent(page), lack.cx, lack.cy);
+    HWND frame = GetParent(page);
+    const SIZE lack = FrameShortfall(frame, page, size);
+    // A frame not laid out yet still has Cancel's width: the sheet's callback sees to its size
+    // and place.
+    if (GrowFrame(frame, lack.cx, lack.cy) && frame == g_LaidOutFrame) {
+        RememberFrameSize(frame);
+        KeepInsideDesktop(frame);
+    }
 }
 
 int CALLBACK WizardSheetCallback(HWND frame, UINT message, LPARAM lParam) {
     (void)lParam;
+    if (message == PSCB_PRECREATE)
+        g_LaidOutFrame = nullptr;
     if (message != PSCB_INITIALIZED)
         return 0;
     g_FrameProc = reinterpret_cast<WNDPROC>(
@@ -145,26 +190,13 @@
             SetWindowPos(help, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         }
     }
-    RECT rc;
-    GetWindowRect(frame, &rc);
-    if (g_FrameSize.cx == 0) {
-        SetWindowPos(frame, nullptr, 0, 0, rc.right - rc.left - cancelWidth, rc.bottom - rc.top,
-                     SWP_NOMOVE | SWP_NOZORDER);
-        // Large enough for every page in the font in use (the first page's).
-        HWND page = PropSheet_GetCurrentPageHwnd(frame);
-        for (int i = 0; page != nullptr && i < WIZARD_PAGE_COUNT; ++i) {
-            SIZE size;
-            if (!PageTemplateSize(page, WizardPageDialogs[i], &size))
-                continue;
-            const SIZE lack = FrameShortfall(frame, page, size);
-            GrowFrame(frame, lack.cx, lack.cy);
-        }
-        GetWindowRect(frame, &rc);
-        g_FrameSize = SIZE{rc.right - rc.left, rc.bottom - rc.top};
-    } else {
-        GrowFrame(frame, g_FrameSize.cx - (rc.right - rc.left),
-                  g_FrameSize.cy - (rc.bottom - rc.top));
-    }
+    // Every opening gives up Cancel's width before it is measured, so all start alike.
+    const SIZE made = WindowSize(frame);
+    SetWindowPos(frame, nullptr, 0, 0, made.cx - cancelWidth, made.cy,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    SizeFrameForPages(frame);
+    RememberFrameSize(frame);
     KeepInsideDesktop(frame);
+    g_LaidOutFrame = frame;
     return 0;
 }
